The focus frame test looks at a single periodic-table cell while that cell has the keyboard focus, so a frame left behind after the focus moves would pass. It should also check that the frame moves with the focus, since a stale frame misleads keyboard users.

focusFrameAtScreenRatio gives hydrogen the focus, grabs it once, and walks from the top edge and from the left edge to a depth of band pixels. It requires the frame's colour at every depth below band and another colour at band itself. That pins down the frame's width and sharpness, but only for one cell in one state. The ImageCell class promises a frame while the cell has the keyboard focus, and the second half of that promise, that the frame goes away again, is not covered by this test.

I want the test to move the focus from hydrogen to Image1(26) and to look at both cells after each step. The pixel walk already expresses the check, because only the expected depth differs: band for the focused cell and 0 for the other. Running the same walk in both states therefore suits this better than a separate test that repeats the sampling. The original check on hydrogen remains as the first step. I choose Image1(26) because it is an ordinary cell of the same form, and setFocus works on it whatever its focus policy is.

Suppose band is 2 and the program kept painting the frame on a cell that had lost the focus. The present lines compare depths 0, 1 and 2 on hydrogen while it is focused, find frame, frame and no frame, and pass. With the new lines, the second step focuses Image1(26) and expects depth 0 for hydrogen. The pixel at depth 0 in the middle column would still have the frame's colour, so the check fails there. For a correct program, Image1(26) then shows the frame at depths 0 and 1, and hydrogen shows it at none of the three.

The middle has to come from each grab, so that the test does not assume equal cell sizes. A bare coordinate would no longer identify the failing cell, so the failure message has to carry the object name as well. An unfocused cell passes only if its own picture does not use the exact focus colour at the sampled points. CellFace defaults to a black border on white, so that probably holds at every scale, including those where the picture is smoothed.

@@ -286,7 +286,8 @@
 }
 
 // The frame of the cell with the keyboard focus, as the screen shows it: a band of whole
-// screen pixels at the cell's edge, each of them fully the frame's colour.
+// screen pixels at the cell's edge, each of them fully the frame's colour. It moves with
+// the focus: the cell that the focus has left shows none of it.
 void ScreenScaleTest::focusFrameAtScreenRatio()
 {
     StartedProgram program;
@@ -295,16 +296,25 @@
     QVERIFY(form);
     auto* hydrogen = control<ImageCell>(form, "Image1(1)");
     QTRY_COMPARE(form->focusWidget(), hydrogen);
-    hydrogen->setFocus();
-    QTRY_VERIFY(hydrogen->hasFocus());
-    const QImage shown = shownOnScreen(hydrogen);
+    auto* iron = control<ImageCell>(form, "Image1(26)");
     const int band = ImageCell::focusBandPixels(m_ratio);
     const QRgb frame = ImageCell::focusColour().rgb();
-    const int middle = shown.width() / 2;
-    for (int depth = 0; depth <= band; ++depth) {
-        for (const QPoint& p : {QPoint(middle, depth), QPoint(depth, middle)}) {
-            QVERIFY2((shown.pixel(p) == frame) == (depth < band),
-                     qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+    for (ImageCell* focused : {hydrogen, iron}) {
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        for (ImageCell* cell : {hydrogen, iron}) {
+            const QImage shown = shownOnScreen(cell);
+            const int expected = cell == focused ? band : 0;
+            const int middle = shown.width() / 2;
+            for (int depth = 0; depth <= band; ++depth) {
+                for (const QPoint& p : {QPoint(middle, depth), QPoint(depth, middle)}) {
+                    QVERIFY2((shown.pixel(p) == frame) == (depth < expected),
+                             qPrintable(QStringLiteral("%1 at %2,%3")
+                                            .arg(cell->objectName())
+                                            .arg(p.x())
+                                            .arg(p.y())));
+                }
+            }
         }
     }
 }
